When `IDNA_init` is given a nonzero code page, it looks the number up in the system's list of installed code pages. If that list cannot be read, the caller still gets `IDNA_ERR_BAD_CODEPAGE`, which blames the code page for a system failure. Please report `IDNA_ERR_SYSTEM` when the enumeration fails before it has told anything about the requested page. The lookup also runs through the rest of the list after it has found the page, which wastes work for programs that switch often. It should end at the match unless trace lines of level 1 or above are wanted, and those must stay complete.

The check behind `IDNA_init` is a callback, `check_codepage_cb`, which runs for each installed code page and sets `found` to 1 when a valid page has the wanted number. `check_codepage` then returns `found`, and `IDNA_init` turns a 0 into `IDNA_ERR_BAD_CODEPAGE`. A single flag of two values has to carry everything the enumeration learned, and that is the root of both problems.

The first problem is that `platform::enum_installed_codepages` returns a `bool`, declared as false when the enumeration itself failed, and `check_codepage` drops it. If the system cannot give the list, the callback may never run, `found` stays 0, and the caller is told that its code page is bad. The caller may then look for a different code page although nothing is wrong with the one it asked for. `IDNA_init` already stores `platform::last_error()` in `detail::system_error`, but with `IDNA_ERR_BAD_CODEPAGE` as the error code nothing points the caller to that number.

The second problem is that the callback returns 1 on every path, also after a match. The enumeration therefore continues to the end and calls `platform::is_valid_codepage` for each remaining page, although `found` is never cleared and the answer cannot change. `IDNA_init` is also the way to switch code pages, and the benchmark, the fuzz code and several tests call it with varying pages, so the cost is paid again on each call with a nonzero page.

I replace `found` with an answer of three values: `unlisted`, `invalid` and `accepted`. I could keep the flag and only test the enumeration's result next to it, but then a page that was listed and found invalid would look the same as one that was never met. If the enumeration fails after such an entry, the code page has already been judged, and `IDNA_ERR_BAD_CODEPAGE` is still the right error. Only the combination of `unlisted` and a failed enumeration means that the system left the question open.

`check_codepage` then returns an error code instead of 0 or 1. `accepted` gives `IDNA_ERR_OK` whatever the enumeration returned, because today a match also counts regardless of that result. `unlisted` with a failed enumeration gives `IDNA_ERR_SYSTEM`, and everything else gives `IDNA_ERR_BAD_CODEPAGE`. I reuse `IDNA_ERR_SYSTEM` because the public header already ties its text to the system error number, so `IDNA_strerror` can give the actual reason. The assignment to `detail::system_error` stays ahead of the trace line, and this order now matters more, because the trace line itself asks for the text of the error.

Stopping early needs some care because the callback does two jobs. Besides checking, it writes "INVALID CODEPAGE" lines at level 1 and a line with number and name for each valid page at level 3. Returning 0 straight after a match would cut that listing short for anyone who traces. The callback therefore stops only when the page is accepted and `detail::trace_on(1)` is false. Level 1 is the lowest level the callback writes at, so no line is lost at any level. `trace_on` is also false when the hook is null, so a high debug level without a hook does not prevent the early stop.

I considered skipping `is_valid_codepage` for all pages other than the wanted one when tracing is off. That would save work for refused pages too, but those calls may influence the thread's last error, which `IDNA_init` records after a refusal. I leave the refused path reading the whole list, so that the recorded number comes about in the same way as before. On the accepted path `IDNA_init` does not record the number, so ending the enumeration there is harmless.

Take `IDNA_init(1252)` at debug level 0 on a system that lists 1252 as valid. Today `found` becomes 1 at that entry, the callback returns 1, and every later entry is still validated before the call succeeds. With the new code the answer becomes `accepted`, the callback returns 0, and the call succeeds without visiting later entries. At level 3 both versions visit the whole list. Now take `IDNA_init(65001)` when the enumeration returns false without a single callback. Today `idna_last_error` is 7, `IDNA_ERR_BAD_CODEPAGE`. Afterwards it is 8, `IDNA_ERR_SYSTEM`, with the system's error number recorded beside it.

An installed list that is read to its end without the wanted number still gives `IDNA_ERR_BAD_CODEPAGE`, and so does a page that is listed but invalid. The invalid branch sets its answer only while the answer is `unlisted`, which keeps the present rule that later entries cannot undo a match. A request of 0 takes the default code page and does not go through the check. Callers that only test whether `IDNA_init` succeeded notice no difference.

A test should pin that an accepted page at level 3 still produces lines for pages after the match, and that an unlisted page still gives `IDNA_ERR_BAD_CODEPAGE`. The failing enumeration probably needs a substitute platform layer, with one case that fails before any entry and one that fails after the wanted page was accepted. The header describes `IDNA_ERR_SYSTEM` as a failed code page conversion, so its wording should be widened separately.

@@ -6,27 +6,38 @@
 
 namespace {
 
+// What the enumeration has told about the wanted code page so far.
+enum class codepage_answer {
+    unlisted, // no entry had its number
+    invalid,  // listed, but not valid
+    accepted  // listed and valid
+};
+
 // The request and the answer of one check.
 struct codepage_check {
     int32_t wanted;
-    int found;
+    codepage_answer answer;
 };
 
 // Runs for one code page of the enumeration at a time, its number given as decimal text, and
-// leaves its answer in the codepage_check behind context. It returns 1 on each path, also after a
-// match, and does not clear found, so later pages cannot undo a match.
+// leaves its answer in the codepage_check behind context. It returns 0, which ends the
+// enumeration, once the wanted page is accepted and no trace line needs the rest of the list;
+// otherwise it returns 1. Pages that come after a match cannot undo it.
 int check_codepage_cb(void *context, char *number) {
     auto &check = *static_cast<codepage_check *>(context);
     const int code_page = std::atoi(number);
     const auto value = static_cast<uint32_t>(code_page);
-    // Tested ahead of the comparison, so a code page that is listed but not valid cannot count as
-    // found, even when it is the wanted one.
+    // Tested ahead of the match below, so a code page that is listed but not valid cannot be
+    // accepted, even when it is the wanted one.
     if (!platform::is_valid_codepage(value)) {
         TRACE(1, "INVALID CODEPAGE: %u\n", value);
+        if (code_page == check.wanted && check.answer == codepage_answer::unlisted) {
+            check.answer = codepage_answer::invalid;
+        }
         return 1;
     }
     if (code_page == check.wanted) {
-        check.found = 1;
+        check.answer = codepage_answer::accepted;
     }
     TRACE(3, "CP: %5u, ", value);
     if (detail::trace_on(3)) {
@@ -37,15 +48,29 @@
             TRACE(3, "name: <unknown>\n");
         }
     }
+    // Level 1 is the lowest that this callback writes at: below it the remaining pages would be
+    // visited for nothing.
+    if (check.answer == codepage_answer::accepted && !detail::trace_on(1)) {
+        return 0;
+    }
     return 1;
 }
 
-// Gives 1 when the enumeration met code_page as a valid entry, else 0. The callback reports
-// through check, which lives in this stack frame.
-int check_codepage(uint32_t code_page) {
-    codepage_check check{static_cast<int32_t>(code_page), 0};
-    platform::enum_installed_codepages(check_codepage_cb, &check);
-    return check.found;
+// Looks code_page up among the installed code pages. Gives IDNA_ERR_OK for a valid entry,
+// IDNA_ERR_SYSTEM when the enumeration failed without having met code_page, so that nothing is
+// known about it, and else IDNA_ERR_BAD_CODEPAGE. The callback reports through check, which lives
+// in this stack frame.
+int32_t check_codepage(uint32_t code_page) {
+    codepage_check check{static_cast<int32_t>(code_page), codepage_answer::unlisted};
+    const bool enumerated = platform::enum_installed_codepages(check_codepage_cb, &check);
+    // An answer that was reached stands, also when the enumeration failed later on.
+    if (check.answer == codepage_answer::accepted) {
+        return IDNA_ERR_OK;
+    }
+    if (check.answer == codepage_answer::unlisted && !enumerated) {
+        return IDNA_ERR_SYSTEM;
+    }
+    return IDNA_ERR_BAD_CODEPAGE;
 }
 
 void idna_cleanup() {
@@ -76,9 +101,10 @@
     if (chosen == 0) {
         // Only the low 16 bits are kept, the range that the parameter itself has.
         chosen = IDNA_default_codepage() & 0xFFFFu;
-    } else if (check_codepage(chosen) == 0) {
-        idna_last_error = IDNA_ERR_BAD_CODEPAGE;
-        // Read before the trace line, as a system call inside the hook could replace the number.
+    } else if (const int32_t error = check_codepage(chosen); error != IDNA_ERR_OK) {
+        idna_last_error = error;
+        // The number behind the text of IDNA_ERR_SYSTEM, which the trace line may ask for. Read
+        // before that line, as a system call inside the hook could replace the number.
         // The code page in force and the lock stay as they were.
         detail::system_error = platform::last_error();
         TRACE(0, "IDNA_init: %s\n", IDNA_strerror(idna_last_error));
